The tests that expect a design file to be refused check the outcome unevenly. Some look at the status, the result number and the missing data, while others compare only the result number. A refusal that still handed out data, or came back with status 0, could pass several of them. Please hold these refused reads to the whole documented outcome. Also cover cancelling a read at each progress report before 100, each of the board, schematic and overlay kinds against each wanted kind, and content errors that sit behind a valid neighbour.

The header of ReadDesignFile describes a refused read as one outcome with several parts. The status is 1, the result is a negative number that names the reason, data is null because it is null unless status is 0, and errorText says what went wrong and in which file. A loader relies on all of these together, so a test that looks at one part only proves a fraction of the promise.

The present assertions do not treat it as one outcome. For the malformed film, the test checks bad.status, bad.result and bad.data. For the broken JSON text it compares broken.result with -3 and searches the message, but it never looks at broken.status or broken.data. The unknown kind in newkind.json is compared with -4 and nothing else. The directory case checks the result and the status, but neither the data nor the text.

The film that is wanted as a board shows the risk clearly. The only check there is that board.result equals -4. If the reader set that number but left the status at 0 and handed over an overlay, the test would still pass, although a caller that branches on the status would then show a film where a board was asked for.

I could add the missing EXPECT lines at each place. That is how the unevenness arose, though: each test writes its own selection of the same four checks, and the next refusal test would choose again. One helper that states the whole outcome fits better, and each test then adds only what is special to it, such as the exact message or the JSON Pointer.

The helper returns a testing::AssertionResult instead of running EXPECT lines inside itself. With EXPECT lines in a void function, a failure would be reported at a line of the helper, and a table-driven test would need extra tracing to show which case failed. With EXPECT_TRUE(IsRefused(read, -4)), the failure points at the calling test, and the case name can still be streamed after it as the present loop does.

IsRefused collects every deviation before it answers. Take a result for newkind.json with status 0, result -4 and data set. The present line compares -4 with -4 and passes. The new line fails, and its message lists "status 0 instead of 1" and "data is set", followed by the error text. A correct result with status 1, result -4, null data and a message passes under both.

The helper requires only that errorText is not empty, because the useful content differs by reason. A second small helper, NamesFile, checks that the text contains the file. I use it for the wrong-kind files, the unknown newer kind, the directory and the invalid content, which the header's promise about errorText covers. I do not use it for cancelled reads, where the message that matters is the exception's own. The exact comparisons, such as the one for the missing file, stay as they are because they are stricter.

Cancellation needs more than tidier assertions. The film and the JSON board are each stopped once, by a callback that throws, probably at one fixed threshold each. A read has several stages, and the awkward one to cancel is a late stage, when most of the data may already be built. A half-filled design returned at that point would be the worst outcome, since the caller asked for the read to stop.

The new cancellation test therefore learns the reports from an uncancelled read first and then repeats the read once for each reported value below 100. If the reports were 0, 40 and 100, for example, it would cancel at 0 and at 40. Each time it expects result -6 with no data, and it expects the last percent heard to be the one that threw, so the reader must not go on reporting after the exception. Deriving the values from the reader avoids fixing any particular percentages in the test.

I leave 100 out of that loop on purpose. By then the read is complete, and the header does not say whether an exception from that last call should still discard the design. A test should not settle that question in passing. The header does say that the function never throws, so cancelling at the very first report is fair to expect, and it is included.

The required kind has a similar gap. The test at the end asks for a schematic and gives a board, and its message is compared exactly. The header states the rule generally: a file whose kind is not the required one gets the wrong-kind result. The new test crosses a board, a schematic and a film with the wanted kinds board, schematic, overlay and images. Three of the twelve combinations must read, and the other nine must give -4. For a matching kind it also asks the data whether it is a schematic or an overlay. I check only that the refusal names the path, since the film's wording may differ from the JSON wording.

The invalid-content cases gain five entries in which the bad value is not the first thing the reader meets, or in which the limit moves. With the pins U1.1 and U9.1 in one net and only U1 declared, the pointer has to be /nets/0/pins/1. A reader that always wrote index 0 would fail here. The sheet case beside them has one sheet and refuses sheet 1; the new one has two sheets and refuses sheet 2, which shows that the limit follows the number of sheets and is not a fixed 1.

Each new entry must break exactly one rule, otherwise the pointer could name something else. The valid neighbours therefore use only the plain forms the format needs: a sublayer with a handle and a name, and a component with a single pin on sublayer 10. That these forms are accepted follows, I expect, from the earlier entries, which have to get past the same forms to reach their own errors. The loop body now also requires the text to name invalid.json.

No assertion becomes weaker. Where status, result and data were compared on separate lines, IsRefused compares the same values, and the text searches remain next to it. The kernel does not change, and no new include is needed, because the file already uses gtest, the string and vector types and std::runtime_error. The extra reads are few, since they use only three small samples.

@@ -56,6 +56,41 @@
 qzref::DesignReadResult ReadText(std::string const& name, std::string const& content) {
     TempFile file(name, content);
     return qzref::ReadDesignFile(file.Path());
+}
+
+// What a refused read owes its caller, whatever the reason: status 1, the documented result
+// number, no data and a text. It returns an AssertionResult, so that a failure is reported at the
+// line of the test that asked, and it lists each part that is wrong.
+::testing::AssertionResult IsRefused(qzref::DesignReadResult const& read, long result) {
+    std::string wrong;
+    if (read.status != 1) {
+        wrong += " status " + std::to_string(read.status) + " instead of 1;";
+    }
+    if (read.result != result) {
+        wrong += " result " + std::to_string(read.result) + " instead of " +
+                 std::to_string(result) + ";";
+    }
+    if (read.data) {
+        wrong += " data is set;";
+    }
+    if (read.errorText.empty()) {
+        wrong += " errorText is empty;";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not refused as documented:" << wrong << " errorText: \"" << read.errorText << "\"";
+}
+
+// Whether the error text says which file it is about; file is a whole path or the end of one.
+::testing::AssertionResult NamesFile(qzref::DesignReadResult const& read,
+                                     std::string const& file) {
+    if (read.errorText.find(file) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errorText \"" << read.errorText << "\" does not name " << file;
 }
 
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
@@ -307,9 +342,7 @@
     TempFile film("bad.gbr", "%FSLAX26Y26*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nD12*\nM02*\n");
     // The third argument names the kind the caller wants; {} means no progress callback.
     auto const bad = qzref::ReadDesignFile(film.Path(), {}, "overlay");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.result, -3);
-    EXPECT_FALSE(bad.data);
+    EXPECT_TRUE(IsRefused(bad, -3));
     // The film error has the same shape as the JSON errors: path, line, the offending command,
     // then the message; result -3 is the one malformed JSON gives.
     EXPECT_EQ(bad.errorText,
@@ -332,11 +365,10 @@
             throw std::runtime_error("cancelled");
         }
     });
-    EXPECT_EQ(stopped.result, -6) << stopped.errorText;
-    EXPECT_FALSE(stopped.data);
+    EXPECT_TRUE(IsRefused(stopped, -6));
     // A film is an overlay; a caller that wants a board is refused, whatever the film holds.
     auto const board = qzref::ReadDesignFile(film.Path(), {}, "board");
-    EXPECT_EQ(board.result, -4) << board.errorText;
+    EXPECT_TRUE(IsRefused(board, -4));
 }
 
 TEST(DesignFile, NewerFilesAreReadWithResultThreeOrRefusedWithMinusEight) {
@@ -350,9 +382,7 @@
 
     std::string const path = Sample("newer-unreadable-board.json");
     auto refused = qzref::ReadDesignFile(path);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.result, -8);
-    EXPECT_FALSE(refused.data);
+    EXPECT_TRUE(IsRefused(refused, -8));
     // rfind(x, 0) == 0 checks only that errorText starts with "path: ".
     EXPECT_EQ(refused.errorText.rfind(path + ": ", 0), 0u) << refused.errorText;
     EXPECT_NE(refused.errorText.find("version 3"), std::string::npos) << refused.errorText;
@@ -362,15 +392,14 @@
                                                 "kind": "harness"})");
     // compatibleVersion 1 lets the version check pass, so the unknown kind decides the outcome:
     // -4, not -8.
-    EXPECT_EQ(unknown.result, -4);
+    EXPECT_TRUE(IsRefused(unknown, -4));
+    EXPECT_TRUE(NamesFile(unknown, "newkind.json"));
 }
 
 TEST(DesignFile, SyntaxErrorsGiveFileLineAndColumn) {
     std::string const path = Sample("truncated-board.json");
     auto truncated = qzref::ReadDesignFile(path);
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_EQ(truncated.result, -3);
-    EXPECT_FALSE(truncated.data);
+    EXPECT_TRUE(IsRefused(truncated, -3));
     // The expected position is worked out from the sample itself: the last line's number, and a
     // column one past its length (a 12-character last line gives column 13), the spot just after
     // the final character where the text breaks off.
@@ -388,7 +417,7 @@
 
     auto broken =
         ReadText("broken.json", "{\n  \"kind\": \"board\",\n  \"formatVersion\": tru\n}\n");
-    EXPECT_EQ(broken.result, -3);
+    EXPECT_TRUE(IsRefused(broken, -3));
     EXPECT_NE(broken.errorText.find(".json:3:"), std::string::npos) << broken.errorText;
     EXPECT_NE(broken.errorText.find("malformed JSON"), std::string::npos) << broken.errorText;
 }
@@ -396,16 +425,16 @@
 TEST(DesignFile, MissingUnreadableAndWrongKindFilesAreRefused) {
     // A missing file gives result -1 and an exact text: the path, then the reason.
     auto missing = qzref::ReadDesignFile("/nonexistent/dir/board.json");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.result, -1);
+    EXPECT_TRUE(IsRefused(missing, -1));
     EXPECT_EQ(missing.errorText,
               "/nonexistent/dir/board.json: cannot open the design file: no such file");
 
     // The temporary directory exists but is a directory, which gives -2, not the -1 of a missing
     // path.
-    auto directory = qzref::ReadDesignFile(std::filesystem::temp_directory_path().string());
-    EXPECT_EQ(directory.result, -2);
-    EXPECT_EQ(directory.status, 1);
+    std::string const directoryPath = std::filesystem::temp_directory_path().string();
+    auto directory = qzref::ReadDesignFile(directoryPath);
+    EXPECT_TRUE(IsRefused(directory, -2));
+    EXPECT_TRUE(NamesFile(directory, directoryPath));
 
     struct Case {
         char const* name;
@@ -419,9 +448,8 @@
                           Case{"d.gbr", R"({"formatVersion": 1, "kind": "board"})"},
                           Case{"e.json", R"({"formatVersion": 1, "kind": "overlay"})"}}) {
         auto read = ReadText(c.name, c.text);
-        EXPECT_EQ(read.status, 1) << c.name;
-        EXPECT_EQ(read.result, -4) << c.name << ": " << read.errorText;
-        EXPECT_NE(read.errorText.find(c.name), std::string::npos) << read.errorText;
+        EXPECT_TRUE(IsRefused(read, -4)) << c.name;
+        EXPECT_TRUE(NamesFile(read, c.name));
     }
 }
 
@@ -465,14 +493,39 @@
                      "sheets": [{"name": "One"}],
                      "components": [{"name": "U1", "sheet": 1, "layer": 7}]})",
                 ": /components/0/sheet: "},
+            // The same rules broken behind a valid neighbour, so that the indices in the pointer
+            // have to be the position of the bad value and not just that of the first one.
+            Case{head + R"(, "components": [{"name": "U1", "layer": 2,
+                     "pins": [{"name": "1", "layer": 2, "sublayer": 10}]},
+                     {"name": "U2", "layer": 2, "shapes": [{"layer": 2, "sublayer": 14}]}]})",
+                 ": /components/1/shapes/0: "},
+            Case{head + R"(, "components": [{"name": "U1", "layer": 2,
+                     "pins": [{"name": "1", "layer": 2, "sublayer": 10}]}],
+                     "nets": [{"name": "A", "pins": ["U1.1", "U9.1"]}]})",
+                 ": /nets/0/pins/1: "},
+            Case{R"({"formatVersion": 1, "kind": "board", "top": 2, "bottom": 2, "layers": [
+                     {"handle": 2, "name": "A", "sublayers": []},
+                     {"handle": 3, "name": "B", "sublayers": []},
+                     {"handle": 2, "name": "C", "sublayers": []}]})",
+                 ": /layers/2/handle: "},
+            Case{R"({"formatVersion": 1, "kind": "board", "top": 2, "bottom": 2, "layers": [
+                     {"handle": 2, "name": "A", "sublayers": [
+                         {"handle": 10, "name": "P"},
+                         {"handle": 11, "name": "Q", "color": "red"}]}]})",
+                 ": /layers/0/sublayers/1/color: "},
+            // With two sheets the first index past the last is 2: the limit follows the file.
+            Case{
+                R"({"formatVersion": 1, "kind": "schematic", "layers": [{"handle": 7, "name": "S"}],
+                     "sheets": [{"name": "One"}, {"name": "Two"}],
+                     "components": [{"name": "U1", "sheet": 2, "layer": 7}]})",
+                ": /components/0/sheet: "},
         }) {
         // Content errors give -5 and a JSON Pointer with zero-based indices; matching ": pointer:
         // " with both separators ensures the whole pointer is named, not a prefix of a longer one.
         auto read = ReadText("invalid.json", c.text);
-        EXPECT_EQ(read.status, 1) << c.text;
-        EXPECT_EQ(read.result, -5) << read.errorText;
+        EXPECT_TRUE(IsRefused(read, -5)) << c.text;
+        EXPECT_TRUE(NamesFile(read, "invalid.json"));
         EXPECT_NE(read.errorText.find(c.pointer), std::string::npos) << read.errorText;
-        EXPECT_FALSE(read.data);
     }
 }
 
@@ -504,18 +557,71 @@
                 throw std::runtime_error("cancelled by the user");
             }
         });
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.result, -6);
+    EXPECT_TRUE(IsRefused(stopped, -6));
     EXPECT_NE(stopped.errorText.find("cancelled by the user"), std::string::npos);
-    EXPECT_FALSE(stopped.data);
+}
+
+// A late cancellation counts as much as an early one: even when most of the design is built, the
+// caller gets no part of it.
+TEST(DesignFile, AReadStopsAtWhicheverReportBeforeHundredTheCallbackThrowsFrom) {
+    for (char const* name :
+         {"four-layer-board.json", "three-sheet-schematic.json", "top-copper.gbr"}) {
+        std::string const path = Sample(name);
+        // An undisturbed read tells which percents this file reports, so none is fixed here.
+        std::vector<int> reports;
+        auto const whole = qzref::ReadDesignFile(
+            path, [&](unsigned char percent) { reports.push_back(percent); });
+        ASSERT_EQ(whole.status, 0) << whole.errorText;
+        for (int const limit : reports) {
+            // At 100 the read is complete; what a throw does there is left open.
+            if (limit == 100) {
+                continue;
+            }
+            std::vector<int> heard;
+            auto const stopped = qzref::ReadDesignFile(path, [&](unsigned char percent) {
+                heard.push_back(percent);
+                if (percent >= limit) {
+                    throw std::runtime_error("cancelled");
+                }
+            });
+            EXPECT_TRUE(IsRefused(stopped, -6)) << name << " at " << limit;
+            // The report that threw is the last one: the reader does not go on after it.
+            ASSERT_FALSE(heard.empty()) << name << " at " << limit;
+            EXPECT_EQ(heard.back(), limit) << name;
+        }
+    }
+}
+
+TEST(DesignFile, EachKindIsReadWhereItIsWantedAndRefusedWhereAnotherIs) {
+    struct Case {
+        char const* name;
+        std::string kind;
+    };
+    for (Case const& c : {Case{"four-layer-board.json", "board"},
+                          Case{"three-sheet-schematic.json", "schematic"},
+                          Case{"top-copper.gbr", "overlay"}}) {
+        std::string const path = Sample(c.name);
+        for (char const* wanted : {"board", "schematic", "overlay", "images"}) {
+            auto const read = qzref::ReadDesignFile(path, {}, wanted);
+            if (c.kind != wanted) {
+                EXPECT_TRUE(IsRefused(read, -4)) << c.name << " wanted as " << wanted;
+                EXPECT_TRUE(NamesFile(read, path));
+                continue;
+            }
+            EXPECT_EQ(read.status, 0) << read.errorText;
+            auto const design = du::DynamicCast<qzk::ecad::EcadDesignData>(read.data);
+            ASSERT_TRUE(design) << c.name;
+            // The data itself agrees with the kind that was asked for.
+            EXPECT_EQ(design->IsSchematicData(), c.kind == "schematic") << c.name;
+            EXPECT_EQ(design->IsOverlayData(), c.kind == "overlay") << c.name;
+        }
+    }
 }
 
 TEST(DesignFile, ARequiredKindRefusesAFileOfAnotherKindAtItsKindField) {
     std::string const board = Sample("four-layer-board.json");
     auto refused = qzref::ReadDesignFile(board, {}, "schematic");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.result, -4);
-    EXPECT_FALSE(refused.data);
+    EXPECT_TRUE(IsRefused(refused, -4));
     // The refusal points at /kind and names both the kind found and the kind wanted.
     EXPECT_EQ(refused.errorText, board + ": /kind: a \"board\" where a \"schematic\" is wanted");
 
